The config loading test covers the --api-key flag and the config file, but it unsets TARNWICK_API_KEY, so nothing there checks where the environment's key ranks between them. Extend it to pin the full order: a non-empty flag wins, then the environment, then the file, with an empty --api-key= counting as no flag.

The test should also leave TARNWICK_HOME and TARNWICK_API_KEY as it found them, even when an assertion ends it early, because leftovers can mislead later tests in the same process. A failing case should say which command line and environment key it used.

The present test writes a config.toml whose key is FROM-FILE, points TARNWICK_HOME at its directory and unsets TARNWICK_API_KEY. It then runs three command lines and compares the key that balance's handler saw. Only two sources can ever supply that key, the flag and the file, because the third one is deliberately switched off.

That third source matters. The contract of loadConfig, as I know it from the program, is that the configuration file and the environment are read first and a non-empty --api-key then replaces the API key. Within the file and environment step, TARNWICK_API_KEY is applied after the file. So the full order is flag, environment, file, and the present cases pin only the outer pair. If the environment were applied after the flag, or ignored altogether, all three cases would still pass.

The line `--api-key= balance` shows the gap well. Today it runs with TARNWICK_API_KEY unset and expects FROM-FILE, which is right but says nothing about the environment. With TARNWICK_API_KEY set to FROM-ENV, the same line should give FROM-ENV, because an empty flag changes nothing and the environment has already replaced the file's key. I want both results side by side, so that "falls back" means the next source in order and not always the file.

The second weakness is how the test treats the process environment. It calls setenv and unsetenv directly and undoes only TARNWICK_HOME, on the last line of the body. The ASSERT_TRUE around tree->run returns from the test when it fails, so that last line is then skipped and TARNWICK_HOME keeps pointing at the test's directory. Even on success the cleanup is not a restoration. If TARNWICK_HOME is "/tmp/x" before the test, it is unset afterwards, and a TARNWICK_API_KEY that was present is lost as well. With the new lines, TARNWICK_HOME is "/tmp/x" again once the test ends.

This becomes more pressing once some cases set TARNWICK_API_KEY, because a leaked FROM-ENV could change what a later test in the same process reads. I therefore add a small ScopedEnv class. Its constructor remembers the variable's earlier value and then sets or unsets the variable, and its destructor puts the earlier state back. A destructor runs on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds, so one mechanism covers all three. Copying is deleted, since two copies would each try to restore the same variable.

The value is a std::optional<std::string>, because an unset variable and an empty one are different states. If the class stored a plain string, a variable that was absent before would come back as present and empty. The constructor copies what std::getenv returns before it changes anything, because the returned pointer may not survive a later setenv.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would restore TARNWICK_HOME well enough, but TARNWICK_API_KEY has to differ from case to case, so the loop would still need its own handling. A fixture would also tie the LoadConfig suite to a fixture class, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object works at both levels: one for the home directory in the test body, and one for the key in each pass of the loop. The test keeps its name too.

For the table, I replace the pair with a local Case struct that holds the line, the environment's key and the expected key. The three present cases stay with std::nullopt in the new column, so they check exactly what they check now. The three new ones repeat the same lines with FROM-ENV and expect FROM-FLAG, FROM-ENV and FROM-ENV. Repeating the lines makes the environment the only difference between the two halves of the table.

The flag has to be forgotten between cases as well, which the comment on the third case already points out. The table keeps this property in its second half, because `balance` with the flag runs before both lines that must see FROM-ENV. The last line carries no flag, as today, so the test does not end with a key parsed from the command line.

With six cases and only three distinct expected keys, a bare mismatch on `seen` and `key` no longer tells me which case failed. I build a short context string from the environment's key and the printed command line, and attach it to both assertions. ASSERT_TRUE stays an ASSERT, since comparing the key after a failed run would only add noise.

The temporary directory needs no guard of its own. The test already removes it before creating it, so a directory left by an early failure is cleared on the next run, and the final remove_all still handles the normal path. I add the headers for std::optional and std::vector, and I bring the comment at the top of the file in line with the three sources. What these cases should pin down is precedence alone, so I leave out an empty TARNWICK_API_KEY, whose meaning I would have to check in the loader first.

@@ -2,8 +2,9 @@
  * Covers top-level error reporting and config loading. isHandledError recognises an exact set of
  * eight texts. reportUnhandled prints any other failure to stderr with a ✗ prefix unless the error
  * is already marked as shown, and Execute turns parser failures into one such line. The last test
- * checks that loadConfig, called inside a command, prefers a non-empty --api-key on the current
- * line over the key in the config file.
+ * checks that loadConfig, called inside a command, takes the API key from a non-empty --api-key on
+ * the current line, else from TARNWICK_API_KEY, else from the config file. It puts the environment
+ * variables it changes back, even when an assertion ends it early.
  */
 #include "cli/execute.h"
 
@@ -12,13 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/load_config.h"
 #include "cli/root.h"
 
 namespace tarnwick::cli {
 namespace {
+
+// Sets one environment variable, or unsets it when given no value, and puts its earlier state back
+// at the end of the scope, so that a test left early by an ASSERT does not affect later ones.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(earlier_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt when the variable was not set
+};
 
 TEST(Execute, HandledErrorsAreExactlyTheEightTexts) {
   for (const char* text :
@@ -72,20 +100,27 @@
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-  // The file supplies the fallback key; the environment is then set so TARNWICK_HOME points here
-  // and TARNWICK_API_KEY is cleared and cannot supply a key.
+  // The file supplies the last fallback key; TARNWICK_HOME points here until the test ends.
   std::ofstream(home / "config.toml") << "api_key = \"FROM-FILE\"\n";
-  ::setenv("TARNWICK_HOME", home.c_str(), 1);
-  ::unsetenv("TARNWICK_API_KEY");
+  const ScopedEnv homeVariable("TARNWICK_HOME", home.string());
 
-  // A non-empty flag overrides the file, and an empty --api-key= counts as unset and falls back to
-  // the file.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"balance", "--api-key", "FROM-FLAG"}, "FROM-FLAG"},
-      {{"--api-key=", "balance"}, "FROM-FILE"},
-      {{"balance"}, "FROM-FILE"},  // a new command line starts without the last one's flag
+  // A non-empty flag overrides the environment, which overrides the file. An empty --api-key=
+  // counts as unset and falls back to the next source that has a key.
+  struct Case {
+    std::vector<std::string> line;
+    std::optional<std::string> environment;  // TARNWICK_API_KEY; nullopt leaves it unset
+    std::string key;
   };
-  for (const auto& [line, key] : cases) {
+  const Case cases[] = {
+      {{"balance", "--api-key", "FROM-FLAG"}, std::nullopt, "FROM-FLAG"},
+      {{"--api-key=", "balance"}, std::nullopt, "FROM-FILE"},
+      {{"balance"}, std::nullopt, "FROM-FILE"},  // a new command line starts without the last one's flag
+      {{"balance", "--api-key", "FROM-FLAG"}, "FROM-ENV", "FROM-FLAG"},
+      {{"--api-key=", "balance"}, "FROM-ENV", "FROM-ENV"},
+      {{"balance"}, "FROM-ENV", "FROM-ENV"},
+  };
+  for (const auto& [line, environment, key] : cases) {
+    const ScopedEnv keyVariable("TARNWICK_API_KEY", environment);
     // Builds a fresh tree for each case and replaces only balance's handler, which reads the
     // config the way a real command would.
     const auto tree = buildCommandTree();
@@ -98,11 +133,12 @@
                        seen = config->APIKey;
                        return {};
                      });
-    ASSERT_TRUE(tree->run(line));
-    EXPECT_EQ(seen, key);
+    const std::string context = "TARNWICK_API_KEY=" + environment.value_or("(unset)") + ", line " +
+                                testing::PrintToString(line);
+    ASSERT_TRUE(tree->run(line)) << context;
+    EXPECT_EQ(seen, key) << context;
   }
   std::filesystem::remove_all(home);
-  ::unsetenv("TARNWICK_HOME");
 }
 
 }  // namespace
